In an escaped string literal, a backslash can only stand for the single-byte characters in the escape table. A character such as the euro sign or an emoji therefore has to be typed directly, which does not work well in ANSI source files.

Please accept `\uXXXX` and `\UXXXXXXXX`, with exactly four and eight hexadecimal digits, and store the character as UTF-8. Too few digits, zero, surrogates and values above 10FFFF should remain invalid escape sequences, and the error should show the digits that were read. If the character would push the literal past the maximum length, report the existing "too long" error.

Escapes in a string literal are resolved with a single lookup. When `escape_mode` is set and the current byte is a backslash, the copying code takes the next byte, reads `escape_chars[next]`, and appends that one byte to the literal. A zero entry means there is no such escape. In that case the code builds a two-byte `text` holding only the letter and reports `ERROR_INVALID_ESCAPE_SEQUENCE`.

The table maps a letter to one byte, so it has no way to express a character that needs several bytes. A programmer who wants a euro sign must type it directly into the source. That depends on the file's encoding, and an ANSI file has no byte at all for most characters. An escape written in plain ASCII gives the same result in either kind of file.

Take a literal in escape mode containing `\u20AC`. Today `next` is `u`, and its table entry is probably zero, since the table is documented as holding a byte per escape letter and zero for none. The literal is then refused with the text `u`. With the new code, the four digits give 0x20AC, the bytes E2 82 AC are appended, and `parse_pointer` moves six bytes, past the backslash, the letter and the digits.

The longer form works the same way. `\U0001F600` is refused today with the text `U`, assuming that letter has no table entry either. It will give 0x1F600, append F0 9F 98 80 and advance ten bytes. I use a fixed digit count for each letter because it leaves no doubt about where the escape ends: in `\u00E9a`, the final `a` is ordinary text even though it is also a hexadecimal digit.

I considered extending `escape_chars` itself, but a byte per letter cannot describe digits that follow the letter, and other code may read the table. I also considered supporting only the four-digit form and joining two surrogate escapes into one character. That would need lookahead across two escapes and a rule for a lone half. A separate eight-digit form is easier to read and simpler to check.

The table keeps priority. The new reader is consulted only when the table has no entry for the letter, so any escape that works now produces the same byte through the same lines. This matters because I infer that `u` and `U` are free in the table; even if one of them were not, its present meaning would survive.

`append_unit_as_utf8` already writes one, two or three bytes, which covers everything up to 0xFFFF. Its parameter is a `uint16_t`, though, so a value like 0x1F600 would be cut before it got that far. I widen the parameter to `uint32_t` and add a four-byte branch for values above 0xFFFF. The 16-bit units it receives today still take the branches they take now.

Some well-formed digit strings must still be refused. Zero would put a NUL inside a text that the lexer ends with a NUL, and later stages probably treat it as a C string. Values from 0xD800 to 0xDFFF are surrogate halves, which are not characters and have no valid UTF-8 form. Anything above 0x10FFFF lies outside Unicode. `read_unicode_escape` returns 0 for these, for a missing digit, and for a letter that is neither `u` nor `U`, so callers have a single failure to test.

Reading ahead is safe near the end of the statement. The digit loop stops at the first byte that is not hexadecimal, and neither NUL, the 0x01 separator nor a closing quote is one. A literal that ends in the middle of an escape, such as `\u20"`, therefore never causes a read past the quote. Eight digits fill a `uint32_t` exactly, so no value can wrap round before the range check.

For a malformed escape, the letter alone is no longer enough to tell the user what went wrong. `refuse_escape` therefore adds the hexadecimal digits found after `u` or `U`, up to the count the letter takes. `\u20G0` is reported with `u20`, and `\uD800` with `uD800`. Other letters have a digit count of zero, so `\q` is still reported as `q`. The error number does not change, and `parse_pointer` still rests on the backslash when the error is recorded.

The length limit needs care because one escape can now add up to four bytes. After appending, I compare `literal_write_pointer` with `limit` and report `ERROR_LITERAL_STRING_TOO_LONG` if the character has gone beyond it. An escape that ends exactly at the limit is accepted. Appending before the check is fine because the header gives `LITERAL_TEXT_SIZE` eight bytes more than `MAX_LITERAL_LENGTH`, enough for the character and the closing NUL. The pointer is not advanced in the failing case, so the error is placed at the escape that did not fit.

`skip_string_literal`, used for tentative parses, has to agree about what is valid. Otherwise it would call the error function for an escape that the copying code accepts. Errors are normally suppressed during such a parse, so the mismatch would probably go unnoticed, but two definitions of a valid escape invite trouble later. Both functions now use the same reader and the same error helper, which also removes the duplicated two-byte `text`.

The skipper does not need to step over the digits itself. It still moves two bytes past the backslash and the letter, and the digits that follow are neither a quote, a backslash nor an end byte, so its loop passes them one at a time. A malformed escape is passed in the same way, and the closing quote is still found where it stands.

Tests belong in `tests/unit/lexer_test.cpp`. They should pin down the exact bytes for one character in each UTF-8 length, including both letters and lower-case digits, with text after the escape to show where it ends. On the failing side I would cover a short digit string, zero, both ends of the surrogate range and 0x110000, checking the error number and the digits in the message. Two further cases should place a multi-byte escape exactly at the limit and one byte beyond it, and one should read a valid escape with errors suppressed and check that the parse ends after the closing quote.

@@ -43,6 +43,12 @@
 // operator, and the error shows its first OPERATOR_WORD_SIZE - 1 characters.
 constexpr int OPERATOR_WORD_SIZE = 256;
 
+// Hexadecimal digits of the escapes that give a character by its Unicode
+// number, \uXXXX and \UXXXXXXXX, and the greatest such number.
+constexpr int SHORT_UNICODE_ESCAPE_DIGITS = 4;
+constexpr int LONG_UNICODE_ESCAPE_DIGITS = 8;
+constexpr uint32_t LAST_UNICODE_CHARACTER = 0x10FFFF;
+
 inline unsigned char byte_at(const char* p)
 {
     return static_cast<unsigned char>(*p);
@@ -61,8 +67,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Appends one UTF-16 unit as UTF-8 (1 to 3 bytes) at the literal write pointer.
-void append_unit_as_utf8(uint16_t unit)
+// Appends one UTF-16 unit (1 to 3 bytes), or a whole character above U+FFFF
+// (4 bytes), as UTF-8 at the literal write pointer.
+void append_unit_as_utf8(uint32_t unit)
 {
     char* out = literal_write_pointer;
     if (unit < 0x80) {
@@ -70,12 +77,69 @@
     } else if (unit < 0x800) {
         *out++ = static_cast<char>(0xC0 | (unit >> 6));
         *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit > 0xFFFF) {
+        *out++ = static_cast<char>(0xF0 | (unit >> 18));
+        *out++ = static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else {
         *out++ = static_cast<char>(0xE0 | (unit >> 12));
         *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     }
     literal_write_pointer = out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_digit_value(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The count of digits after an escape letter; 0 when it takes none.
+int unicode_escape_digits(unsigned char letter)
+{
+    return letter == 'u' ? SHORT_UNICODE_ESCAPE_DIGITS : letter == 'U' ? LONG_UNICODE_ESCAPE_DIGITS : 0;
+}
+
+// Reads the Unicode escape whose letter stands at `letter`. Returns the count
+// of its digits, or 0 when no valid one stands there: another letter, a digit
+// missing, the number 0 (it would end the text), a surrogate, or a number
+// past the last character.
+int read_unicode_escape(const char* letter, uint32_t* character)
+{
+    const int digits = unicode_escape_digits(byte_at(letter));
+    uint32_t value = 0;
+    for (int i = 1; i <= digits; i++) {
+        const int digit = hex_digit_value(byte_at(letter + i));
+        if (digit < 0) {
+            return 0;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > LAST_UNICODE_CHARACTER) {
+        return 0;
+    }
+    *character = value;
+    return digits;
+}
+
+// ERROR_INVALID_ESCAPE_SEQUENCE for the escape whose letter stands at
+// `letter`: the error shows the letter and the digits that belong to it.
+void refuse_escape(const char* letter)
+{
+    char text[1 + LONG_UNICODE_ESCAPE_DIGITS + 1] = {*letter};
+    const int digits = unicode_escape_digits(byte_at(letter));
+    int length = 1;
+    while (length <= digits && hex_digit_value(byte_at(letter + length)) >= 0) {
+        text[length] = letter[length];
+        length++;
+    }
+    text[length] = 0;
+    set_error_format(ERROR_INVALID_ESCAPE_SEQUENCE, text);
 }
 
 // Skips a string literal without copying it (tentative parses).
@@ -92,10 +156,11 @@
                 parse_pointer++;
                 return;
             }
-            if (escape_chars[next] == 0) {
-                char text[2] = {static_cast<char>(next), 0};
-                set_error_format(ERROR_INVALID_ESCAPE_SEQUENCE, text);
+            uint32_t character = 0;
+            if (escape_chars[next] == 0 && read_unicode_escape(parse_pointer + 1, &character) == 0) {
+                refuse_escape(parse_pointer + 1);
             }
+            // The digits of a Unicode escape are skipped as plain bytes.
             parse_pointer += 2;
             continue;
         }
@@ -144,9 +209,20 @@
             unsigned char next = byte_at(parse_pointer + 1);
             unsigned char value = escape_chars[next];
             if (value == 0) {
-                char text[2] = {static_cast<char>(next), 0};
-                set_error_format(ERROR_INVALID_ESCAPE_SEQUENCE, text);
-                return false;
+                uint32_t character = 0;
+                const int digits = read_unicode_escape(parse_pointer + 1, &character);
+                if (digits == 0) {
+                    refuse_escape(parse_pointer + 1);
+                    return false;
+                }
+                // The buffer has room for the character past the limit.
+                append_unit_as_utf8(character);
+                if (literal_write_pointer > limit) {
+                    set_error(ERROR_LITERAL_STRING_TOO_LONG);
+                    return false;
+                }
+                parse_pointer += 2 + digits;
+                continue;
             }
             *literal_write_pointer++ = static_cast<char>(value);
             parse_pointer += 2;
